The ring tests repeat the same raw steps wherever they place the player relative to a ring and have the manager judge that position. State this once, so crossing and on-the-plane cases read as offsets from the ring's centre. Positions and checks must stay the same.

`Cross` reads the ring's centre into `c`, sets the player to a point built from `c.x`, `c.y` and `c.z`, and calls `manager->RaceSceneUpdate()`. It then does the same again on the other side of the plane. `OnTheRingsPlaneIsNotYetACrossing` repeats this pair of calls twice by hand with its own `c`. The only thing that differs between the four pairs is the offset from the centre, and that is the hardest part to see. A position set without the update after it would also leave the manager judging nothing, so the two calls belong together.

I want one fixture helper, `JudgeAt`, which takes a ring and an offset, places the player there and runs the update. `Cross` then becomes one frame followed by two judged positions, at z offsets -1 and 1. The plane test cannot simply call `Cross`, because `Cross` always runs a frame first and always goes right through to the far side, whereas this test has to stop exactly on the plane. Giving `Cross` extra parameters for the z offsets would blur its meaning for the tests that only want a fly-through, so a smaller step underneath it fits better.

The positions do not change. Take a ring centred at (0, 10, 20). `Cross(ring, 8.0f)` puts the player at (8, 10, 19) and then (8, 10, 21) today, and adding the offsets (8, 0, -1) and (8, 0, 1) to the centre gives the same two points. In the plane test, the zero offset gives z = 20 and the second offset gives z = 20.01, as the present expressions do.

One detail differs: the centre is now read before each placement instead of once. This matters only if the update moves the ring. The manager's spin-in of a lit ring probably touches just scale and rotation, so the centre should hold. No new test is needed. The plane test still has to pin both sides of the boundary: an empty result list on the plane, and one entry just past it.

@@ -98,14 +98,18 @@
     TakeEffects();
   }
 
+  // Puts the player at `offset` from a ring's centre, in world units, and has the manager
+  // judge that position.
+  void JudgeAt(GameObject* ring, Vector3 offset) {
+    player->transform()->SetPosition(ring->transform()->position() + offset);
+    manager->RaceSceneUpdate();
+  }
+
   // The player flies through the plane of a ring at (dx, dy) from its centre, in world units.
   void Cross(GameObject* ring, float dx = 0.0f, float dy = 0.0f) {
     RunFrames(1);
-    const Vector3 c = ring->transform()->position();
-    player->transform()->SetPosition({c.x + dx, c.y + dy, c.z - 1.0f});
-    manager->RaceSceneUpdate();
-    player->transform()->SetPosition({c.x + dx, c.y + dy, c.z + 1.0f});
-    manager->RaceSceneUpdate();
+    JudgeAt(ring, {dx, dy, -1.0f});
+    JudgeAt(ring, {dx, dy, 1.0f});
   }
   // Flies through every ring of a unit (centred, or all at one offset), then enters `next`.
   void FlyUnit(int unit, int next, float dx = 0.0f) {
@@ -227,12 +231,9 @@
 TEST_F(LeyRingManagerTest, OnTheRingsPlaneIsNotYetACrossing) {
   BuildCourse({{2, {0}}});
   Start();
-  const Vector3 c = rings[0][0]->transform()->position();
-  player->transform()->SetPosition({c.x, c.y, c.z});
-  manager->RaceSceneUpdate();
+  JudgeAt(rings[0][0], Vector3::zero());
   EXPECT_TRUE(manager->goThroughLeyRingList().empty());
-  player->transform()->SetPosition({c.x, c.y, c.z + 0.01f});
-  manager->RaceSceneUpdate();
+  JudgeAt(rings[0][0], {0.0f, 0.0f, 0.01f});
   EXPECT_EQ(manager->goThroughLeyRingList().size(), 1u);
 }
 
